The colour-symbol tests barely cover what happens when something changes after an item is placed. Please check that:

- the switch comes back from saved settings, and is off again with settings saved before it was set;
- a glass or pipe given another colour shows that colour's symbol;
- two glasses each show their own water;
- a drop that changes colour in place counts as its new colour;
- a cap stands upright when the switch comes on after the pipe is placed.

Also pin that switching off an unset switch tells nobody. Players who rely on shapes would be misled by a stale symbol. Game behaviour must not change.

The symbols exist so that a player can tell colours apart by shape, and the worst way for them to fail is to show the wrong shape rather than none. That happens when something changes after an item is placed and the picture is not refreshed. So I want the tests to follow changes, not just the state an item starts in.

The upright check is the clearest example. It calls `ColorSymbols::SetEnabled(true)` once, before the loop, and then makes a red pipe at -90, 0, 45 and 180 degrees. Each pipe is therefore placed with the switch already on. A player in a running level meets the other order: the pipe is there first and the switch comes on later.

For the pipe at 45 degrees, the present lines read `Up()` on a symbol that was set up during loading and expect (0, 1). With the new lines the same angle is tried twice. In the first round the switch is on before `MakePipe`. In the second it is set off, the pipe is made, and the switch then comes on. Both rounds expect `CapSymbol()` to be "triangle" and the up axis to be (0, 1) within 1e-5. `PipeMix::UpdateSymbol` is documented to show the symbol upright while the switch is on, so both orders should hold.

I also check `CapSymbol()` there because an upright transform says little if the symbol is hidden. The tilt of an invisible object is of no use to the player, and the present loop would accept it.

The switch test has a smaller gap. It starts recording with `heard` and goes straight to turning the switch on. `SetEnabled` promises to tell listeners when the value changed, and a switch that was never set already reads as off. Setting it to off first should therefore leave `heard` empty. The later expectation of exactly true and then false still holds, because that first call contributes nothing.

Inside the same listener I compare `ColorSymbols::Enabled()` with the value it was handed. `UpdateSymbols` and `UpdateSymbol` take no argument for the switch, so an item refreshing from the notification has to read the current state. If listeners were told before the value was stored, they would draw the old state, and a list of received booleans would not reveal it.

The switch lives in the settings store, so it should survive a save and a load. The new case takes `SecurePrefs::Serialize()` once before the switch is set and once after it is turned on. It then opens an empty store, expects off, loads the second save and expects on. A glass made next must show "circle" for Blue, and a pipe "diamond" for Purple. Loading the first save replaces the whole map, so the switch must read off again, which is what an older save gives.

Writing the key directly with `SetBool` would be shorter, but I prefer the bytes. `Generation()` changes on `Init`, `Reset`, `Deserialize` and `DeleteKey`, and not through the setters, so a direct write is not a fair way to imitate a load. The round trip also exercises the path a real start of the game probably takes.

Reopening the store needs the same `Reset` and `Init` pair that the fixture constructor runs. I move that pair into `OpenStore`, so the two test keys stay written in one place. A save made under one pair of keys has to be read back under the same pair, so a second copy of the literals would be an easy way to break the case later.

The next gap is an item that receives level data a second time. `MakeGlass` and `MakePipe` each build their data text inline and pass it to `Deserialize` on a fresh object, so a test would have to build that text again to hand an existing item another colour. I pull the texts out as `GlassText` and `PipeText`. The makers then pass exactly the same text as before, and a test can reuse it.

With those, a red glass and a red pipe start at "triangle". Given Blue, both must read "circle"; given Green, which has no symbol in the fixture, both must read as empty; given Purple, both must read "diamond". Green matters most in that sequence, because a refresh that merely skips a colour without a symbol would leave the circle standing. I then turn the switch off, give Yellow, and expect nothing until it comes on again, when both read "star".

I leave out giving an existing item a colour name the template lacks. `Glass::UpdateColor` documents that the tint stays unchanged in that case, and nothing equally explicit is said about the symbol when an item is loaded again. I do not want to pin an answer I would be guessing at.

For the water, the existing comment promises that the symbol follows the water as it changes. I place two Purple glasses three units apart and put three red drops in the left one. The left must hold `Red` and the right must report -1 with no symbol. A blue drop in the right one must then give "circle" there and leave "triangle" on the left. If drops were counted without regard to the glass, the right one would show red at the first check.

Then two of the left drops change colour through `Initialize`, without being replaced. After the first, red still leads two to one, so "triangle" stays; after the second, yellow leads two to one and the symbol becomes "star". No count is ever tied, because the order of the enabled drops is documented as unspecified. Both glasses want Purple, which none of these drops has, so neither can become satisfied partway through and disturb the check.

@@ -32,8 +32,7 @@
 class ColorSymbolsTest : public WaterTest {
 protected:
     ColorSymbolsTest() {
-        SecurePrefs::Reset();
-        SecurePrefs::Init("0123456789abcdef", "fedcba9876543210");
+        OpenStore();
         colors->colorData[Red].symbol = "triangle";
         colors->colorData[Blue].symbol = "circle";
         colors->colorData[Purple].symbol = "diamond";
@@ -50,24 +49,44 @@
         GameObject* go = Instantiate(Resources::Load(brimful::GlassTemplate::Path), nullptr, {at.x, at.y, 0},
                                      Quaternion{});
         Glass* g = go->GetComponent<Glass>();
-        g->Deserialize(R"({"lockRotation":true,"colorDataIndex":0,"colorDataName":")" + colour + "\"}");
+        g->Deserialize(GlassText(colour));
         return g;
     }
     PipeMix* MakePipe(const std::string& colour, float degrees = -90.0f) {
         GameObject* go = Instantiate(Resources::Load(brimful::PipeMixTemplate::Path), nullptr, {0, 5, 0},
                                      Quaternion::Euler(0, 0, degrees));
         PipeMix* p = go->GetComponent<PipeMix>();
+        p->Deserialize(PipeText(colour));
+        return p;
+    }
+
+    // The level data of a glass and of a pipe of a colour.
+    static std::string GlassText(const std::string& colour) {
+        return R"({"lockRotation":true,"colorDataIndex":0,"colorDataName":")" + colour + "\"}";
+    }
+    static std::string PipeText(const std::string& colour) {
         PipeMix::Data d;
         d.colorDataName = colour;
-        p->Deserialize(engine::Json::ToText(d));
-        return p;
+        return engine::Json::ToText(d);
+    }
+    // Opens an empty store, always under the same keys.
+    static void OpenStore() {
+        SecurePrefs::Reset();
+        SecurePrefs::Init("0123456789abcdef", "fedcba9876543210");
     }
 };
 
 TEST_F(ColorSymbolsTest, TheSwitchIsOffUntilSetAndTellsEachChangeOnce) {
     EXPECT_FALSE(ColorSymbols::Enabled());
     std::vector<bool> heard;
-    const int id = ColorSymbols::onChanged().Subscribe([&](bool on) { heard.push_back(on); });
+    const int id = ColorSymbols::onChanged().Subscribe([&](bool on) {
+        // The switch already has its new value when it is told.
+        EXPECT_EQ(ColorSymbols::Enabled(), on);
+        heard.push_back(on);
+    });
+    // Never set is off already: switching it off changes nothing.
+    ColorSymbols::SetEnabled(false);
+    EXPECT_TRUE(heard.empty());
     ColorSymbols::SetEnabled(true);
     ColorSymbols::SetEnabled(true);
     EXPECT_TRUE(SecurePrefs::GetBool(ColorSymbols::Key));
@@ -80,6 +99,26 @@
     EXPECT_FALSE(ColorSymbols::Enabled());
     EXPECT_EQ(heard.size(), 2u);
     ColorSymbols::onChanged().Unsubscribe(id);
+}
+
+// The switch is kept in the save: loading one made with it on brings it back for the items made next,
+// loading one from before it was ever set leaves it off.
+TEST_F(ColorSymbolsTest, TheSwitchComesBackWithTheSave) {
+    const auto neverSet = SecurePrefs::Serialize();
+    ASSERT_TRUE(neverSet.has_value());
+    ColorSymbols::SetEnabled(true);
+    const auto switchedOn = SecurePrefs::Serialize();
+    ASSERT_TRUE(switchedOn.has_value());
+
+    OpenStore();
+    EXPECT_FALSE(ColorSymbols::Enabled());
+    SecurePrefs::Deserialize(*switchedOn);
+    EXPECT_TRUE(ColorSymbols::Enabled());
+    EXPECT_EQ(MakeGlass("Blue")->MarkerSymbol(), "circle");
+    EXPECT_EQ(MakePipe("Purple")->CapSymbol(), "diamond");
+
+    SecurePrefs::Deserialize(*neverSet);
+    EXPECT_FALSE(ColorSymbols::Enabled());
 }
 
 // Each glass's marker and each pipe's cap, for colours with and without a symbol and a colour the
@@ -121,6 +160,35 @@
     expectShown(false);
 }
 
+// An item given other level data shows its new colour's symbol at once, and none (not the last one) for
+// a colour without a symbol; while the switch is off it stays hidden whatever it is given.
+TEST_F(ColorSymbolsTest, AnItemGivenAnotherColourShowsThatColoursSymbol) {
+    Glass* g = MakeGlass("Red");
+    PipeMix* p = MakePipe("Red");
+    auto give = [&](const std::string& colour) {
+        g->Deserialize(GlassText(colour));
+        p->Deserialize(PipeText(colour));
+    };
+    auto expectShown = [&](const std::string& want) {
+        SCOPED_TRACE("want '" + want + "'");
+        EXPECT_EQ(g->MarkerSymbol(), want);
+        EXPECT_EQ(p->CapSymbol(), want);
+    };
+    ColorSymbols::SetEnabled(true);
+    expectShown("triangle");
+    give("Blue");
+    expectShown("circle");
+    give("Green");
+    expectShown("");
+    give("Purple");
+    expectShown("diamond");
+    ColorSymbols::SetEnabled(false);
+    give("Yellow");
+    expectShown("");
+    ColorSymbols::SetEnabled(true);
+    expectShown("star");
+}
+
 // The water's symbol is the colour most of the glass's drops have now: it follows the water as it
 // changes, counts no drop outside the glass, and is hidden while the glass is empty or the switch off.
 TEST_F(ColorSymbolsTest, TheWaterShowsTheSymbolOfTheColourTheGlassHoldsNow) {
@@ -170,14 +238,48 @@
     EXPECT_EQ(g->WaterSymbol(), "");
 }
 
+// Each glass counts its own drops only, and a drop that changes colour where it lies counts as its new
+// colour.
+TEST_F(ColorSymbolsTest, EachGlassShowsItsOwnWaterAndFollowsItsDropsColours) {
+    Glass* left = MakeGlass("Purple");
+    Glass* right = MakeGlass("Purple", {3, 0});
+    ColorSymbols::SetEnabled(true);
+    std::vector<WaterDrop*> drops = {Drop({-0.3f, -0.5f}, Red, true), Drop({0.0f, -0.5f}, Red, true),
+                                     Drop({0.3f, -0.5f}, Red, true)};
+    Frames(1);
+    EXPECT_EQ(left->HeldColorIndex(), Red);
+    EXPECT_EQ(left->WaterSymbol(), "triangle");
+    EXPECT_EQ(right->HeldColorIndex(), -1);
+    EXPECT_EQ(right->WaterSymbol(), "");
+
+    Drop({3.0f, -0.5f}, Blue, true);
+    Frames(1);
+    EXPECT_EQ(left->WaterSymbol(), "triangle");
+    EXPECT_EQ(right->WaterSymbol(), "circle");
+
+    // One yellow drop of three is not most of them; two are.
+    drops[0]->Initialize(Yellow, colors->colorData[Yellow].color);
+    Frames(1);
+    EXPECT_EQ(left->WaterSymbol(), "triangle");
+    drops[1]->Initialize(Yellow, colors->colorData[Yellow].color);
+    Frames(1);
+    EXPECT_EQ(left->WaterSymbol(), "star");
+    EXPECT_EQ(right->WaterSymbol(), "circle");
+}
+
+// Whether the switch was on before the pipe was placed or comes on afterwards.
 TEST_F(ColorSymbolsTest, ACapsSymbolStandsUprightWhicheverWayThePipePoints) {
-    ColorSymbols::SetEnabled(true);
-    for (float degrees : {-90.0f, 0.0f, 45.0f, 180.0f}) {
-        SCOPED_TRACE(degrees);
-        PipeMix* p = MakePipe("Red", degrees);
-        const Vector3 up = p->capSymbol->transform()->Up();
-        EXPECT_NEAR(up.x, 0.0f, 1e-5f);
-        EXPECT_NEAR(up.y, 1.0f, 1e-5f);
+    for (bool onBefore : {true, false}) {
+        for (float degrees : {-90.0f, 0.0f, 45.0f, 180.0f}) {
+            SCOPED_TRACE(std::string(onBefore ? "on before, " : "on after, ") + std::to_string(degrees));
+            ColorSymbols::SetEnabled(onBefore);
+            PipeMix* p = MakePipe("Red", degrees);
+            ColorSymbols::SetEnabled(true);
+            EXPECT_EQ(p->CapSymbol(), "triangle");
+            const Vector3 up = p->capSymbol->transform()->Up();
+            EXPECT_NEAR(up.x, 0.0f, 1e-5f);
+            EXPECT_NEAR(up.y, 1.0f, 1e-5f);
+        }
     }
 }
 
